The read server tests leave two promises only partly checked. After a course is renamed through the data set, they check which server the next reads use, but not that a lookup shows the new name. They also cover a read server that is unreachable from the start, but not a replica that stops while the program is running. Please cover both, including storing and renaming after the replica is gone, and a rename while the read server is unreachable. Also check that a cancelled edit leaves reads on the replica. Existing checks must stay.

The comment at the head of the file makes two promises that matter here. A row this user stored is never read older than stored, and a read server that cannot be reached leaves everything working with one note in the log. I compare each promise with what the tests actually check, and both are covered only in part.

For the first promise, the replica test renames SEED1 to "Renamed here" through CourseTable while replay is paused, and then asks only `readsOnReplica()`. That shows where a probe connection lands. It does not show that a read made the way the lookup dialog reads returns the new name. A stale name is what a user would notice, so the test should look at the name itself.

The helper `lookedUp()` cannot show it today, because it collects only the key column of each batch. With MINE1, OTHER1 and SEED1 stored, it gives those three codes before the rename, and the same three codes after it, whichever server answered. An edit changes no key, so for edits this helper is blind. The column list it builds already asks for CourseName, so the name arrives in every batch and is simply dropped.

I therefore let `lookedUp()` take the column to list, with `LookupQuery::KeyColumn` as the default. Calls without an argument still list codes, and the streaming loop stays in one place instead of being copied into a second helper. A table column in the lookup's result is named after itself, so passing "CourseName" finds it. The local list now holds either codes or names, so I call it `values`.

I considered checking the name in the course search and the course report as well. I leave that out, because whether those results offer a field called CourseName still has to be checked, and a test should not rest on a guess. The lookup selects the column explicitly in this helper, so it is the read where the expectation is certain.

In the replica test I also want the opposite case directly before the rename. With replay paused, the other workstation renames OTHER1 to "Renamed elsewhere", and the lookup must still give "Course MINE1", "Course OTHER1" and "Course SEED1". That proves the lookup really reads the lagging replica at that point. Without it, a lookup that always read on the database server would pass the check after the rename too.

The cancelled edit belongs in the same place. The test sets a name on SEED1 and calls `cancel()`, which stores nothing, so reads have nothing to wait for and should stay on the replica. If starting an edit were ever counted as a write, reads would leave the replica for no reason, and no present check would notice. The lookup that follows still shows "Course SEED1", not the name that was given up.

After that, this user renames SEED1 to "Renamed here". The replica is still paused, so the lookup has to go to the database server, and it gives "Course MINE1", "Renamed elsewhere" and "Renamed here". The second name shows up because the whole read moves to the server, not just the one row. Once replay is resumed and has caught up, reads return to the replica, and the same three names must come back from there.

The second promise is tested only with port 1, where nothing ever listens. A replica that answered earlier and then stops is a different situation, because the program has already read from it successfully. The connection factory opens a new connection for each piece of work, and its contract is to use the database server when the read server cannot be reached. The next read should therefore simply succeed, and that is worth pinning down.

To do this, the test must be able to stop the replica while the `Workstation` is still alive. At present only the destructor of `Replica` does that. I move its body into a public `stop()` and let the destructor call it. A `stopped_` flag keeps the cluster script from being run a second time on a folder that is already gone. If construction fails, the destructor still runs the stop command exactly as it does now.

The new test first stores MINE1, waits for the replica to catch up and checks that search and lookup find it there. Only then does it stop the replica. `readsOnReplica()` must then be false, which also confirms that the stop took effect, so I do not need to rely on the script's exit code. Next, the other connection inserts OTHER1. The stopped replica never receives that row, so search, lookup and report can only find it on the database server.

Storing has to go on as well, so the test adds MINE2 and renames MINE1 after the replica is gone. The search must then list MINE1, MINE2 and OTHER1, and the lookup must give "Course MINE2", "Course OTHER1" and "Renamed here". I also rename SEED1 in the port 1 test, before its log lines are counted. An edit is then covered there too, and its "once, not once per read" check spans one more read.

The log needs some care. In the new test I require at most one line for the replica's address, and I do not demand exactly one. Both tests run in one process, and whether the note is limited per read server or per process is something I would have to check first. The existing test keeps its exact count of one, and the new test comes after it, so it cannot use up that note.

The rename itself becomes a small `renameCourse()` next to `storeCourse()`, since three tests now need it. It returns the result of `locate()`, so the existing check that SEED1 is found survives inside a QVERIFY. I also extend the head comment to cover a read server that stops during the run. All of this stays behind the same PostgreSQL skip, and the cost is one more replica started in a PostgreSQL run.

@@ -1,8 +1,9 @@
 // The read server: ReadServer/ReadPort as the settings give them, and on PostgreSQL a real
 // streaming replica of the test cluster beside it. Searches, lookups and reports read there;
 // the data module's own data sets read and write on the database server; a row this user
-// stored is never read older than stored; and a read server that cannot be reached leaves
-// everything working, with one note in the program's log.
+// stored is never read older than stored; and a read server that cannot be reached, from the
+// start or because it stopped while the program was running, leaves everything working, with
+// one note in the program's log.
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
 #include "TestUsers.h"
@@ -55,7 +56,13 @@
         if (!db.open())
             error_ = db.lastError().text();
     }
-    ~Replica() {
+    ~Replica() { stop(); }
+    // Stops the replica and removes it before the object goes, as a read server that is lost
+    // while the program runs. Once stopped, a further call does nothing.
+    void stop() {
+        if (stopped_)
+            return;
+        stopped_ = true;
         if (QSqlDatabase::contains(name_)) {
             QSqlDatabase::database(name_, false).close();
             QSqlDatabase::removeDatabase(name_);
@@ -93,6 +100,7 @@
     QString dir_;
     QString name_ = QStringLiteral("skillory-test-replica-admin");
     int port_ = 0;
+    bool stopped_ = false;
     QString error_;
 };
 
@@ -114,6 +122,14 @@
         dm.CourseTable->setValue(QStringLiteral("CourseCode"), code);
         dm.CourseTable->setValue(QStringLiteral("CourseName"), QStringLiteral("Course ") + code);
         dm.CourseTable->post();
+    }
+    // Stores a new name for the course through the data set; false when there is no such course.
+    bool renameCourse(const QString& code, const QString& name) {
+        if (!dm.CourseTable->locate(code))
+            return false;
+        dm.CourseTable->setValue(QStringLiteral("CourseName"), name);
+        dm.CourseTable->post();
+        return true;
     }
     // The course codes the course search finds.
     QStringList searched() {
@@ -130,31 +146,33 @@
         codes.sort();
         return codes;
     }
-    // The course codes the course lookup lists, read the way the lookup dialog reads them.
-    QStringList lookedUp() {
+    // The course codes the course lookup lists, read the way the lookup dialog reads them; or,
+    // with "CourseName", the names it lists. Sorted either way.
+    QStringList lookedUp(const QString& column = LookupQuery::KeyColumn) {
         const std::vector<LookupColumn> columns{
             {QStringLiteral("Name"), QStringLiteral("CourseName"), {}, {}, {}}};
         const QString table = QStringLiteral("TrainingCourse");
         const QString key = QStringLiteral("CourseCode");
         QueryStreamer streamer(dm.readingConnections());
-        QStringList codes;
+        QStringList values;
         bool ended = false;
         QObject::connect(&streamer, &QueryStreamer::rowsArrived, [&](std::shared_ptr<ResultStore> batch) {
+            const int index = batch->columnIndex(column);
             for (int r = 0; r < batch->rowCount(); ++r)
-                codes << batch->text(r, batch->columnIndex(LookupQuery::KeyColumn));
+                values << batch->text(r, index);
         });
         QObject::connect(&streamer, &QueryStreamer::finished, [&](bool, const QString& error) {
             if (!error.isEmpty())
-                codes << error;
+                values << error;
             ended = true;
         });
         streamer.start(
             {LookupQuery(conn->database(), conn->dialect()).selectStatement(table, key, columns), {}},
             LookupQuery::rowColumns(table, key, columns));
         if (!QTest::qWaitFor([&] { return ended; }, 30000))
-            codes << QStringLiteral("no end");
-        codes.sort();
-        return codes;
+            values << QStringLiteral("no end");
+        values.sort();
+        return values;
     }
     // How many rows the course report's first dataset holds for the course, as a print reads it.
     int reported(const QString& code) {
@@ -303,13 +321,26 @@
         QVERIFY(replica.catchUp(other->database()));
         QVERIFY(mine.readsOnReplica());
         QVERIFY(replica.pause());
+        // Until then the reads stay on the replica: a course renamed on another workstation
+        // keeps its old name here, and an edit given up stores nothing to wait for.
+        const QString name = QStringLiteral("CourseName");
+        Sql::run(other->database(),
+                 QStringLiteral("UPDATE dbo.TrainingCourse SET CourseName = ? WHERE CourseCode = ?"),
+                 {QStringLiteral("Renamed elsewhere"), QStringLiteral("OTHER1")});
         QVERIFY(mine.dm.CourseTable->locate(QStringLiteral("SEED1")));
-        mine.dm.CourseTable->setValue(QStringLiteral("CourseName"), QStringLiteral("Renamed here"));
-        mine.dm.CourseTable->post();
+        mine.dm.CourseTable->setValue(name, QStringLiteral("Given up"));
+        mine.dm.CourseTable->cancel();
+        QVERIFY(mine.readsOnReplica());
+        QCOMPARE(mine.lookedUp(name), (QStringList{"Course MINE1", "Course OTHER1", "Course SEED1"}));
+
+        QVERIFY(mine.renameCourse(QStringLiteral("SEED1"), QStringLiteral("Renamed here")));
         QVERIFY(!mine.readsOnReplica());
+        const QStringList renamed{"Course MINE1", "Renamed elsewhere", "Renamed here"};
+        QCOMPARE(mine.lookedUp(name), renamed);
         replica.resume();
         QVERIFY(replica.catchUp(other->database()));
         QVERIFY(mine.readsOnReplica());
+        QCOMPARE(mine.lookedUp(name), renamed);
         QVERIFY(logLinesWith(QStringLiteral("127.0.0.1:%1 (").arg(replica.port())).isEmpty());
     }
 
@@ -349,6 +380,8 @@
         QVERIFY(!mine.readsOnReplica());
         mine.storeCourse(QStringLiteral("MINE1"));
         QCOMPARE(mine.searched(), (QStringList{"MINE1", "SEED1"}));
+        QVERIFY(mine.renameCourse(QStringLiteral("SEED1"), QStringLiteral("Renamed here")));
+        QCOMPARE(mine.lookedUp(QStringLiteral("CourseName")), (QStringList{"Course MINE1", "Renamed here"}));
 
         const QStringList notes = logLinesWith(QStringLiteral("127.0.0.1:%1 (").arg(port));
         QCOMPARE(notes.size(), 1); // once, not once per read
@@ -357,6 +390,47 @@
         QVERIFY(logLinesWith(password).isEmpty());
     }
 
+    // A replica that served reads and then stops while the program runs: the next reads are on
+    // the database server, and what is stored from then on is read at once.
+    void readServerStoppedWhileRunningReadsOnTheServer() {
+        SKIP_UNLESS_POSTGRESQL();
+        TestDatabase db(QStringLiteral("readlost"));
+        db.installSchema();
+        // Another workstation, opened before the settings name the read server.
+        const std::unique_ptr<TrainingDatabase> other = db.connect(QStringLiteral("OtherWorkstation"));
+
+        Replica replica;
+        QVERIFY2(replica.error().isEmpty(), qPrintable(replica.error()));
+        db.writeSettings(QStringLiteral("ReadServer=127.0.0.1\nReadPort=%1\n").arg(replica.port()));
+        Workstation mine(db);
+        mine.storeCourse(QStringLiteral("MINE1"));
+        QVERIFY(replica.catchUp(other->database()));
+        QVERIFY(mine.readsOnReplica());
+        QCOMPARE(mine.searched(), QStringList{"MINE1"});
+        QCOMPARE(mine.lookedUp(), QStringList{"MINE1"});
+
+        replica.stop();
+        QVERIFY(!mine.readsOnReplica());
+        // A row the replica never had: only the database server can give it.
+        Sql::run(other->database(),
+                 QStringLiteral("INSERT INTO dbo.TrainingCourse (CourseCode, CourseName) VALUES (?, ?)"),
+                 {QStringLiteral("OTHER1"), QStringLiteral("Course OTHER1")});
+        const QStringList both{"MINE1", "OTHER1"};
+        QCOMPARE(mine.searched(), both);
+        QCOMPARE(mine.lookedUp(), both);
+        QCOMPARE(mine.reported(QStringLiteral("OTHER1")), 1);
+
+        mine.storeCourse(QStringLiteral("MINE2"));
+        QVERIFY(mine.renameCourse(QStringLiteral("MINE1"), QStringLiteral("Renamed here")));
+        QCOMPARE(mine.searched(), (QStringList{"MINE1", "MINE2", "OTHER1"}));
+        QCOMPARE(mine.lookedUp(QStringLiteral("CourseName")),
+                 (QStringList{"Course MINE2", "Course OTHER1", "Renamed here"}));
+
+        // However many reads missed it, the log does not repeat itself.
+        const QStringList notes = logLinesWith(QStringLiteral("127.0.0.1:%1 (").arg(replica.port()));
+        QVERIFY2(notes.size() <= 1, qPrintable(notes.join(QLatin1Char('\n'))));
+    }
+
 private:
     QTemporaryDir logFolder_;
 };
